A cross-thread Send can miss a shutdown. If Restart follows Shutdown before the sleeping sender has rechecked its condition, the sender goes back to sleep and stays blocked until its event is handled or dropped. In addition, each completed send wakes every other waiting sender for nothing.

A send that is unfinished when Shutdown is called should return 0, whatever happens to the hub afterwards and even if its handler finishes a moment later. A send that finished before Shutdown keeps its result. Completing one send should wake its own sender and leave the others asleep.

A cross-thread Send posts an event and then sleeps on a condition variable that the whole process shares. Its predicate is `call->done || IsShutDown()`, so the sender wakes for one of two reasons: its own SendCall is marked done, or the hub's flag is set. The first is a lasting fact about this call. The second is only the state of a global flag at the moment when the sender looks.

That difference causes the missed shutdown. Shutdown sets `g_shutDown` under the hub's lock and notifies, but a notification does not make the sender run at once. The sender still has to be scheduled, take the lock again and evaluate the predicate. Restart stores false into the same flag without waiting for any sender. If that store comes first, the predicate sees nothing that says a shutdown ever took place.

Take a sender whose receiver is busy, so `done` is false and `result` is 0. Shutdown sets the flag to true and notifies, and Restart sets it back to false. The sender now takes the lock and computes false or false, so it sleeps again. It returns only when the receiver gets round to the event or the event is destroyed. The header promises that Shutdown ends every waiting send with 0, and here it does not.

The shared condition has a second cost. `complete` has to call `notify_all`, because `notify_one` on a shared condition could pick a sender whose call is not finished. With three senders asleep, finishing the first one wakes all three. Two of them queue for the same mutex, find their own `done` still false and go back to sleep. The result is correct, but the work is wasted, and it grows with the number of waiting threads.

Both problems go away if the outcome of a send belongs entirely to its SendCall. I give each call its own mutex and condition variable, and let the sender wait for `done` alone. A shutdown then has to become a completion of each waiting call, with the result 0, instead of a flag that the sender may or may not catch in time.

For that, Shutdown must know which calls are waiting. I keep a set of shared pointers to them, guarded by the existing hub mutex. A small scoped class, `WaitingEntry`, puts the call into the set when Send starts and takes it out when Send returns. The scope object matters because creating the event can throw, and a call left behind in the set would stay in memory until the next shutdown.

The critical point is the order between entering the set and setting the flag. `WaitingEntry` tests `g_shutDown` and inserts the call under one hold of the hub mutex. Shutdown sets the flag and swaps the set out under one hold of the same mutex. So a send is either in the set that Shutdown takes, and gets completed, or it finds the flag set and is not listed. In the second case Send returns 0 before it creates or posts an event, just as the present `IsShutDown()` check does.

Under the new lines, the busy-receiver example goes differently. Shutdown takes the call out with the set and completes it, so `done` is true and `result` is 0. Restart then clears the flag, but the sender no longer reads it. Whenever the sender wakes, its predicate is true and it returns 0. When the receiver finally handles the event, `complete` finds `done` already true and leaves the 0 in place.

The opposite order has to hold too. Suppose the handler returns 7 and the call is completed before Shutdown. `done` is true and `result` is 7, so the completion with 0 from the event's destructor and a possible one from Shutdown both return early. The sender gets 7 under the present lines and under the new ones. The existing rule that the first completion counts already covers this, so Shutdown can use `complete` without a special case.

One result does change in a narrow window. Today, if the handler finishes after Shutdown but before the sender has rechecked, the sender returns the handler's result, because `done` is tested first. With the new lines the send is already ended, and the sender returns 0. I think that is the better contract, since the answer no longer depends on how quickly a thread is scheduled, and it fits the documented promise of 0.

Lifetime needs some care, because `complete` notifies after it has released the call's mutex. The sender may wake, return and drop its shared pointer while the notification is still under way. That is safe when an event completes the call, because the event shares ownership of it. It is safe in Shutdown as well, because the swapped-out set is a local variable that holds its own shared pointers until the loop is over. When the sender's `WaitingEntry` later erases its call from the hub's set, the call is no longer there and the erase does nothing.

Shutdown completes the calls after it has released the hub mutex, so the hub mutex and a call's mutex are never held together. That leaves no lock order to get wrong. `notify_one` is now enough, because a call has exactly one sender waiting on it. In exchange, each cross-thread send takes the hub mutex twice for a moment and carries its own mutex and condition variable, which is little next to a trip through another thread's event queue.

I considered a shutdown counter that each sender would remember and compare in its predicate. It would be a shorter way to close the gap with Restart, but the shared condition would stay, and so would the pointless wake-ups. Making Restart wait until the sleeping senders have left would also work, but then Restart could block, and tests probably call it during teardown. An event that is still queued at Shutdown is left alone in my version: its handler may still run later, and only its answer is discarded.

A test should hold the receiver's thread inside some other work, start a Send from a second thread, and call Shutdown and Restart back to back. The sender must return 0 while the receiver is still held. After that, a new cross-thread Send must return its handler's result again, which shows that Restart really reopens the hub. Another case should have two senders waiting on receivers in different threads and let one finish with a nonzero result. That sender must get its value while the other keeps waiting, and a Shutdown must then end the other with 0.

@@ -1,9 +1,11 @@
 /*
  * Carries application messages to a handler, as a direct call or as a Qt event taken from the
  * receiving thread's queue. Post and Send wrap the message in a MsgEvent, and Deliver unwraps it.
- * A cross-thread Send sleeps on one process-wide lock and condition until its SendCall is marked
- * done or the hub is shut down. The event shares ownership of that SendCall, so a late completion
- * still finds valid memory after the sender has given up.
+ * A cross-thread Send sleeps on the lock and condition of its own SendCall until that call is
+ * marked done. The hub keeps the set of waiting calls, and Shutdown marks each of them done with
+ * the result 0, so a Restart that follows at once cannot hide the shutdown from a sender. The event
+ * shares ownership of the SendCall, so a late completion still finds valid memory after the sender
+ * has returned.
  */
 #include "app/shell/VykMsgHub.h"
 
@@ -14,25 +16,34 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
-// Completion of one cross-thread send; all calls share the hub's lock and wake-up.
+// Completion of one cross-thread send. Each call has its own lock and wake-up, so finishing one
+// send leaves the other senders asleep. The mutex guards done and result.
 struct SendCall {
+    std::mutex mutex;
+    std::condition_variable wake;
     bool done = false;
     intptr_t result = 0;
 };
 
+using SendCallSet = std::unordered_set<std::shared_ptr<SendCall>>;
+
+// Guards waitingCalls() and orders the setting of g_shutDown against it. It is never held together
+// with the mutex of a call.
 std::mutex& hubMutex()
 {
     static std::mutex m;
     return m;
 }
 
-std::condition_variable& hubWake()
-{
-    static std::condition_variable cv;
-    return cv;
+// The calls whose senders are inside Send and have not been ended by Shutdown.
+SendCallSet& waitingCalls()
+{
+    static SendCallSet calls;
+    return calls;
 }
 
 std::atomic<bool> g_shutDown{false};
@@ -53,16 +64,52 @@
 void complete(SendCall& call, intptr_t result)
 {
     {
-        std::lock_guard lock(hubMutex());
+        std::lock_guard lock(call.mutex);
         // The first completion counts: handle() stores the handler's result, and the event's
-        // destructor then calls again with 0, which must not overwrite it.
+        // destructor then calls again with 0, which must not overwrite it. In the same way a call
+        // ended by Shutdown keeps its 0 when the handler finishes later.
         if (call.done)
             return;
         call.done = true;
         call.result = result;
     }
-    hubWake().notify_all();
-}
+    // Only the one sender waits here. The caller of complete() shares ownership of the call, so it
+    // outlives a sender that returns before the notification is through.
+    call.wake.notify_one();
+}
+
+intptr_t waitForResult(SendCall& call)
+{
+    std::unique_lock lock(call.mutex);
+    call.wake.wait(lock, [&] { return call.done; });
+    return call.result;
+}
+
+// Keeps a call among the waiting ones while its sender is inside Send. Once the hub is shut down
+// the call is not listed, and the sender must not wait for it.
+class WaitingEntry {
+public:
+    explicit WaitingEntry(std::shared_ptr<SendCall> call) : call_(std::move(call))
+    {
+        std::lock_guard lock(hubMutex());
+        if (!g_shutDown.load())
+            listed_ = waitingCalls().insert(call_).second;
+    }
+    // Shutdown may have taken the call out already; erasing it again does nothing.
+    ~WaitingEntry()
+    {
+        std::lock_guard lock(hubMutex());
+        waitingCalls().erase(call_);
+    }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+    bool listed() const { return listed_; }
+
+private:
+    std::shared_ptr<SendCall> call_;
+    bool listed_ = false;
+};
 
 class MsgEvent : public QEvent {
 public:
@@ -124,17 +171,15 @@
     // event.
     if (object->thread() == QThread::currentThread())
         return handler->OnAppMessage(msg, wParam, lParam);
-    if (IsShutDown())
+    auto call = std::make_shared<SendCall>();
+    // Listed before the event is posted, so a shutdown from here on ends this call.
+    const WaitingEntry entry(call);
+    if (!entry.listed())
         return 0;
-    auto call = std::make_shared<SendCall>();
     auto* event = new MsgEvent(msg, wParam, lParam, call);
     publish();
     QCoreApplication::postEvent(object, event);
-    std::unique_lock lock(hubMutex());
-    // The wake-up is shared, so a sender rechecks its own call; a finished call keeps its result
-    // even if shutdown came meanwhile.
-    hubWake().wait(lock, [&] { return call->done || IsShutDown(); });
-    return call->done ? call->result : 0;
+    return waitForResult(*call);
 }
 
 bool Deliver(QEvent* event, VykMsgHandlerIF& handler)
@@ -148,17 +193,21 @@
 
 void Shutdown()
 {
-    {
-        // Setting the flag under the lock keeps a sender from testing it, missing the notification
-        // and then sleeping on.
+    SendCallSet calls;
+    {
+        // Setting the flag and taking the set under one lock leaves no gap: a send is either in
+        // the set and ended below, or it finds the flag set and returns at once.
         std::lock_guard lock(hubMutex());
         g_shutDown.store(true);
-    }
-    hubWake().notify_all();
+        calls.swap(waitingCalls());
+    }
+    for (const auto& call : calls)
+        complete(*call, 0);
 }
 
 void Restart()
 {
+    // Only lets new sends in; those that Shutdown has ended stay ended.
     g_shutDown.store(false);
 }
 
